The HTML report export decides in two places which text of a block it uses, the rich text reduced to plain text or the plain text itself: once when it looks for a frame's title and once when it writes the body. The two must agree, because a one-line block used as the title is left out of the body, yet nothing ties them together. The handling of text blocks also takes up much of the page-writing loop, where the other content kinds need only a few lines. Have the choice made once and make the loop easier to follow. The exported page must stay the same.

A SemanticBlock carries its content as text and, optionally, as html, and html is preferred when it is not empty. The title search in frameTitle applies this rule with a conditional expression that picks documentText(b.text) or reportPlainText(b.html) and trims the result. The Text case in write() repeats the same conditional expression when it fills the report-text div. The compiler has no objection if one of the two changes and the other does not.

The two have to agree because of consumed. When the trimmed candidate is a single line, frameTitle stores the block's index there, and the loop in write() skips that block as already written. That is only right if the title was taken from the same text that the body would have shown. If someone later adjusted the preference in one place alone, a block could vanish from the body while the title shows something else. I see no wrong output today, since the two expressions are identical, so this is purely a matter of structure.

I therefore want one small function, blockText, that returns the text of a block and is called from both places. It must not trim. The title search trims its candidate, but the body passes the text to writeCharacters as it is, and the report-text style keeps the line breaks. If trimming moved into the shared function, leading and trailing white space would disappear from the body. So frameTitle keeps its own trimmed() call on the result, and the function's comment says that white space at the ends is kept.

The second half of the work is the Text case itself. It holds a heading check, an early break and the div with its attribute, all nested inside a switch inside two loops. The Table case next to it already hands its main work to writeHtmlTable. I move the text handling into a function writeTextBlock beside that one, so the case becomes a call and a break. The early break, which leaves the switch after a heading, turns into a return from the new function, and its comment has to change accordingly. The function returns void, because nothing in this handling reports a failure by itself.

I also considered a general helper that opens an element with a class attribute, since that pair of calls recurs. It would save a line at each use, but it would leave both the doubled text choice and the long case as they are, so it misses the actual weakness. Putting the choice into the shared report utilities would be another option, as other formats probably need the same rule, but that reaches beyond the HTML export and is not needed for this purpose.

Take a first block with empty html and the text "Walls", a line feed and "Roof". Under the present lines the candidate is both lines, the title is "Walls", and because title and candidate differ, the block is not consumed; the body then writes both lines into a report-text div. Under the new lines blockText returns the same two lines to both callers, so title and div come out the same. With the html "<p>Walls</p>" instead, both versions get "Walls" from reportPlainText, the title equals the candidate, and consumed becomes 0.

For a later block whose html is "<h2>Walls</h2>", blockHeadingLevel gives 2 and documentHeadingLevel turns that into 3, so an h3 element with "Walls" is written and no div follows. The return in writeTextBlock preserves exactly this. A block that holds only a space is another edge case: its trimmed candidate is empty, so the title search moves on, while the body still writes a div with that space, now as before. The comment at the top that lists what the helpers write should mention text as well.

A test should export a document with a one-line block, a two-line block, an h2 block after the title and a block with spaces at its ends, and check that the first appears once, the second in full, the third as h3 without a div, and the fourth with its spaces. The program already has a test that writes a page through HtmlReportWriter, so such cases have a natural home. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a report document into an XHTML page with its pictures in a folder beside it. write()
  * walks the frames in order and gives each a section with a title and its blocks; the helpers
- * choose the title and write tables and figures into the same XML stream. The page is built in
+ * choose the title and write text, tables and figures into the same XML stream. The page is built in
  * memory while embedded pictures are staged through one ReportExportFiles object. The staged
  * pictures are put in place only after the page file has been written, and a failure at an earlier
  * step ends the export with false.
@@ -41,6 +41,13 @@
 	return false;
 }
 
+/*! The text of a block for title and body alike: its rich text reduced to plain text, or its plain
+	text when it has no rich text. White space at the ends is kept.
+*/
+QString blockText(const SemanticBlock & b) {
+	return b.html.isEmpty() ? documentText(b.text) : reportPlainText(b.html);
+}
+
 /*! Returns the frame's title; consumed receives the index of the block that holds nothing but the
 	title, or the block count when none does.
 */
@@ -50,7 +57,7 @@
 	consumed = count;
 	for (int i = 0; i < count; ++i) {
 		const SemanticBlock & b = frame.blocks[static_cast<size_t>(i)];
-		const QString candidate = (b.html.isEmpty() ? documentText(b.text) : reportPlainText(b.html)).trimmed();
+		const QString candidate = blockText(b).trimmed();
 		if (candidate.isEmpty())
 			continue;
 		// Only a block of a single line is used up by the title. "Walls" alone is left out of the
@@ -63,6 +70,25 @@
 	}
 	// Reached only when no block yields any text.
 	return tableFrameTitle(frame, frameNumber);
+}
+
+/*! Writes a text block: as a heading when it holds nothing but one, else as plain text in a div. */
+void writeTextBlock(QXmlStreamWriter & xml, const SemanticBlock & b) {
+	// a heading within the frame stays a heading, one level below its level on the page (h3 for
+	// h2), under the document's own title
+	QString heading;
+	const int level = blockHeadingLevel(b, heading);
+	if (level > 0) {
+		xml.writeTextElement(QStringLiteral("h%1").arg(documentHeadingLevel(level)), heading);
+		// Ends here, so that the heading is not repeated as body text.
+		return;
+	}
+	xml.writeStartElement(QStringLiteral("div"));
+	xml.writeAttribute(QStringLiteral("class"), QStringLiteral("report-text"));
+	// Rich text is reduced to plain text and then escaped by writeCharacters(), so the block's own
+	// markup does not reach the page; the report-text style keeps the line breaks.
+	xml.writeCharacters(blockText(b));
+	xml.writeEndElement();
 }
 
 void writeHtmlTable(QXmlStreamWriter & xml, const TableExportModel & t) {
@@ -213,24 +239,9 @@
 				continue;
 			const SemanticBlock & b = frame.blocks[static_cast<size_t>(bi)];
 			switch (b.kind) {
-				case SemanticBlock::Text : {
-					// a heading within the frame stays a heading, one level below its level on the
-					// page (h3 for h2), under the document's own title
-					QString heading;
-					const int level = blockHeadingLevel(b, heading);
-					if (level > 0) {
-						xml.writeTextElement(QStringLiteral("h%1").arg(documentHeadingLevel(level)), heading);
-						// Leaves the switch, so that the heading is not repeated as body text.
-						break;
-					}
-					xml.writeStartElement(QStringLiteral("div"));
-					xml.writeAttribute(QStringLiteral("class"), QStringLiteral("report-text"));
-					// Rich text is reduced to plain text and then escaped by writeCharacters(), so
-					// the block's own markup does not reach the page; the report-text style keeps
-					// the line breaks.
-					xml.writeCharacters(b.html.isEmpty() ? documentText(b.text) : reportPlainText(b.html));
-					xml.writeEndElement();
-				} break;
+				case SemanticBlock::Text :
+					writeTextBlock(xml, b);
+					break;
 				case SemanticBlock::Table : {
 					const QString caption = documentText(b.caption).trimmed();
 					if (!caption.isEmpty())
